The tween demonstration test says that each cube logs each message once, but after its last stretch of frames it recounts only "Movement Complete". A "Start Jump" or "Shake Start" callback that ran again later would go unnoticed. The test also mixes two clocks: it approaches each message by time, then moves on by fixed numbers of frames that fit only the driver's present frame time. Every repeated message up to the end of the run should fail the test, and each point where it checks should be set in seconds, with no existing expectation weakened.

The test uses the log as its witness. For each entry of `marks` it runs frames until the driver is at most 0.05 s short of the mark, expects a count of 0, runs five more frames and expects a count of 3, one for each cube. It then runs 40 frames before comparing the cubes and 300 more before comparing the swinging children. Two things in this arrangement are weaker than the comments around them.

The first is the claim that each cube logs each message once. "Start Jump" is counted just before and just after 2.5 s, "Shake Start" just before and just after 3.5 s, and neither is counted again. At the end only "Movement Complete" is recounted, under a comment that says no callback has run a second time. That conclusion is justified for one message out of three.

Suppose a "Start Jump" callback runs again at 6 s. The present test counts 0 and then 3 around 2.5 s, moves on, and finds "Movement Complete" at 3 at the end. None of its message counts fails. Since `Logged` returns a running total, recounting "Start Jump" at the end would give at least 4, so the evidence is already in the log and simply goes unread.

The second weakness is the stepping. The `while` loop multiplies `framesRun()` by `frameTime()` and so works in seconds, but `RunFrames(5)`, `RunFrames(40)` and `RunFrames(300)` only make sense for a particular frame time. The comment on the loop admits part of this, because it says the five frames cover the gap only if each lasts at least 0.01 s. The driver's default is 0.02 s, so today the numbers work out.

With frames of 0.01 s they would not. The loop would leave the last mark's approach at about 3.45 s, five frames would bring the run to about 3.5 s, and 40 more to about 3.9 s, which is before the 4.15 s that the comment gives for the cubes to be done. Another 300 frames would end near 6.9 s, well short of the ten seconds of the swing. The failures would then be about poses and bindings, although the real cause would be the stepping.

Both problems have the same remedy, which is one way to stop. `PlayTo(seconds)` runs frames until the driver's time reaches the given value and then counts every message in `Marks`: 3 where the mark lies before `seconds`, 0 where it is still to come. Each place that now runs a fixed number of frames becomes a call with a time, and no stop can skip the count. For the helper to see the marks, the struct and the table move out of the test body to namespace scope.

I considered only extending the last check to all three messages. That would catch the repeat, but it would say nothing about when it happened, and the frame counts would stay. With a full count at every stop, a second "Movement Complete" at 3 s fails at the stop before 3.5 s, and the trace gives that stop's time and the message. I also considered asserting that the frame time is 0.02 s, but that only guards the assumption, whereas stopping by time removes most of it.

The expected count depends on the requested time, not on the time actually reached. This matters for the stop before a mark. If a long frame carried the driver past the mark, an expectation derived from the time reached would change to 3 and the check would accept it. With `mark.seconds < seconds`, the stop at `mark.seconds - 0.05f` always demands 0 for that mark. The condition that a frame must be shorter than 0.05 s therefore still holds, and I keep it in the comment. The lower limit of 0.01 s goes away, because the second stop is placed at `mark.seconds + 0.05f`.

The existing checks should keep running at the frames where they run now, so I choose the times to match. At 0.02 s per frame, the approach to 2.0 s stops at frame 98, which is 1.96 s, and five frames lead to frame 103, which is 2.06 s. `PlayTo(1.95f)` and `PlayTo(2.05f)` stop at the same two frames. The other marks give frames 123 and 128, then 173 and 178. After that, 40 frames lead to frame 218, or 4.36 s, and 300 more to frame 518, or 10.36 s, so I use 4.35 and 10.35. Each threshold lies about half a frame from its neighbours, so float rounding cannot move a stop to another frame.

The new expectations ask for nothing that the test does not already state. "Movement Complete" is 3 after its mark and 3 at the end today, and a running total cannot dip in between. A later message that is 0 just before its own mark must also have been 0 earlier. What is really new is that "Start Jump" and "Shake Start" stay at 3. That follows from the comment that each cube logs each message once, and from the time lines being done after 4.15 s.

The separate recount of "Movement Complete" at the end becomes redundant. `PlayTo(10.35f)` makes the same comparison at the same frame, together with the other two messages, and no frame runs afterwards. I move its comment to that call, where the statement about no callback running twice becomes true of every mark. The checks for errors and warnings stay as the closing lines.

The pose and binding comparisons keep their values and tolerances. The file's opening comment should also say that stops are given in seconds and count all the messages, since that is now how the test works. No further test is needed, because this test is the one that has to pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Loads the tween demonstration scene and plays it without a display, using the log as the witness
  * of progress. The test steps the driver close to each expected message, checks that it has not
- * been logged, steps past it and counts again. Once the sequences are over it compares the final
- * poses and bindings and requires a log free of errors and warnings.
+ * been logged, steps past it and counts again. Every stop is given in seconds and counts all the
+ * messages, so a message that is logged again later fails the test. Once the sequences are over it
+ * compares the final poses and bindings and requires a log free of errors and warnings.
  */
 #include "tween/tween_test_controller.h"
 
@@ -36,6 +37,15 @@
 using Engine::Testing::VectorNear;
 using ZeltoEcsIntegration::SceneObjectEntity;
 
+/// A message of the demonstration and the time, in seconds of play, at which the cubes log it.
+struct Mark {
+    float seconds;
+    const char* message;
+};
+
+// Each cube logs each message once, when its clock passes the callback's time.
+constexpr Mark Marks[] = {{2.0f, "Movement Complete"}, {2.5f, "Start Jump"}, {3.5f, "Shake Start"}};
+
 class TweenTestControllerTest : public ZeltoEcsIntegration::Testing::IntegrationTest {
   protected:
     // The types and the asset root are put in place first, because loading the scene draws on
@@ -54,33 +64,37 @@
         return std::count(messages.begin(), messages.end(), text);
     }
 
+    /// Runs frames until the driver has played at least `seconds`, then checks the count of every
+    /// message: one from each of the three cubes when its mark lies before `seconds`, else none.
+    void PlayTo(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << seconds << " s");
+        while (static_cast<float>(driver_.framesRun()) * driver_.frameTime() < seconds) {
+            driver_.RunFrame();
+        }
+        // Goes by the time asked for, not the time reached, so a frame that overshoots a mark
+        // still ahead of `seconds` is a failure.
+        for (const Mark& mark : Marks) {
+            SCOPED_TRACE(mark.message);
+            EXPECT_EQ(Logged(mark.message), mark.seconds < seconds ? 3 : 0);
+        }
+    }
+
     Engine::LogCapture log_;
 };
 
 TEST_F(TweenTestControllerTest, TheDemonstrationPlaysHeadlessWithoutAnError) {
     const char* const cubes[] = {"/Cube", "/Cube With Children", "/Body Cube"};
-    struct Mark {
-        float seconds;
-        const char* message;
-    };
-    // Each cube logs each message once, when its clock passes the callback's time.
-    const Mark marks[] = {{2.0f, "Movement Complete"}, {2.5f, "Start Jump"}, {3.5f, "Shake Start"}};
-    for (const Mark& mark : marks) {
-        SCOPED_TRACE(mark.message);
-        // Stops at the first frame no more than 0.05 s short of the mark. A frame shorter than
-        // that cannot have jumped over the mark, and the five frames below cover the gap if each
-        // lasts at least 0.01 s.
-        while (static_cast<float>(driver_.framesRun()) * driver_.frameTime() < mark.seconds - 0.05f) {
-            driver_.RunFrame();
-        }
-        EXPECT_EQ(Logged(mark.message), 0);
-        driver_.RunFrames(5);
-        // One message from each of the three cubes.
-        EXPECT_EQ(Logged(mark.message), 3);
+    for (const Mark& mark : Marks) {
+        // Stops at the first frame no more than 0.05 s short of the mark, where its message must
+        // still be missing. A frame shorter than that cannot have jumped over the mark.
+        PlayTo(mark.seconds - 0.05f);
+        // Then just past the mark, where every cube has logged it.
+        PlayTo(mark.seconds + 0.05f);
     }
 
     // After 4.15 s every cube is at the origin, half turned about z, at scale 1, its time line done.
-    driver_.RunFrames(40);
+    // The stop leaves 0.2 s to spare.
+    PlayTo(4.35f);
     for (const char* cube : cubes) {
         SCOPED_TRACE(cube);
         const Engine::Ref<Engine::Transform> transform = Object(cube)->transform();
@@ -96,8 +110,9 @@
     // The antenna carries two bindings at once, one for the swing and one for the bob, hence the
     // plural lookup.
     EXPECT_EQ(antenna->sceneObject()->GetBehaviours<SceneObjectEntity>().size(), 2U);
-    // Long enough for the rest of the ten seconds, after which one binding for each child remains.
-    driver_.RunFrames(300);
+    // Past the ten seconds, after which one binding for each child remains. Every message must still
+    // be at three here, so no callback has run a second time.
+    PlayTo(10.35f);
     for (const char* child : {"/Cube With Children/Antenna", "/Body Cube/Flag"}) {
         SCOPED_TRACE(child);
         const Engine::Ref<Engine::Transform> transform = Object(child)->transform();
@@ -105,8 +120,6 @@
         EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 0), transform->localPosition(), 1e-4f);
         EXPECT_PRED_FORMAT3(SameRotation, Quaternion::identity, transform->localRotation(), 0.1);
     }
-    // Still three after all those frames, so no callback has run a second time.
-    EXPECT_EQ(Logged("Movement Complete"), 3);
     EXPECT_EQ(Engine::Log::Count(LogLevel::Error), 0);
     EXPECT_EQ(Engine::Log::Count(LogLevel::Warning), 0);
 }
